The command-line switch tests leave some rules that every switch shares unchecked. TCommandLine.h says a switch is a case-sensitive substring found anywhere in the text, yet no line tries a switch in the wrong case or glued to other text. A very long value is tried for the working folder, but not for the cheat word or an options value. The window handle checks also don't name the failing line, and the too-long handle expects 0 when the variable already holds 0. Please cover these cases for the readers concerned, keeping every existing check, so a regression shows up clearly.

TCommandLine.h states one rule for all four readers: a switch is a plain, case-sensitive substring test anywhere in the text, and values have no length limit other than the text's own. The present tests concentrate on where a value ends. They don't include a line whose switch is in upper case, or one where the switch directly follows a character other than a blank. A reader that began to ignore case, or to demand a blank or the start of the line before the switch, would therefore pass every current check.

The rows near the ends of the tables show this. In the working folder table, "no switch here" gives an empty string because nothing resembling -wd= is present. In the cheat table, "--chea x" is a miss because a letter is lacking, not because the case is wrong. In the options table, "nothing" is a miss of the same easy kind. These rows prove that an absent switch is handled, but they don't separate the documented search from a more lenient or a stricter one.

The window handle test has a second problem, which lies in its structure. One variable h is shared by all the reads. It starts at 1, and its comment says that the later reads expecting 0 therefore show that the reader wrote it. That holds for "-wnd=zz", because h contains 0x1a2B from the read before. It doesn't hold for "-wnd=123456789abcdef0123": the previous read has just left 0 in h, so a reader that returned true without touching the handle would still satisfy the final comparison.

The same test also lacks the diagnostics that the file's opening comment promises. That comment says each row pairs a line with its expected result and that the line is streamed into the failure message. The window checks are separate statements with no streamed line, and two of them are the identical comparison of h with 0u. The ASSERT_TRUE calls also end the test at the first failed read, which hides the result for the remaining lines.

I will turn the window checks into a table like those of the other readers, with the line, whether the switch is found, and the expected handle. Adding more statements to the current sequence would be shorter, but each new one would depend on what the previous read left in h. With a table I can set h to 1 inside the loop, so every row that expects 0 requires the reader to write it. All four present inputs remain, with the same expected results. Handles are compared only for rows where the switch should be found, because neither the header nor the present test says what the handle is on a miss.

For the too-long handle the difference is concrete. Today h is 0 before the read and is expected to be 0 after it. In the table, h is 1 before the read and is still expected to be 0 after it, so the check now depends on the reader. This is what the existing comment already intends, and it agrees with the header, which says the handle is 0 when no hexadecimal number follows. I also want a row for "-wnd=" with nothing after it, which that same sentence covers, and one for "-wnd=1a2B" at the end of the line, which must give 0x1a2B just as it does before a blank.

For the matching rule, each of the four tables gets three rows. The first puts an x directly before the switch and expects the value to be read as usual. The second has only the upper-case spelling and expects the result for an absent switch. The third has the upper-case spelling followed by the correct one, each with its own value. With "-WD=/upper -wd=/lower" the expected folder is "/lower", while a reader that ignored case would probably stop at the first spelling and return "/upper".

The third row is worth having in addition to the second. The second row shows that the wrong case isn't accepted, whereas the third shows that it also doesn't stop the search from reaching the real switch. In the options table, "OPTIONS=a=1 options=b=2" should store one pair, leave b at "2" and leave a absent, so both the count and the store are checked. I don't want a row that repeats a switch in the correct case, because the header doesn't say which occurrence wins.

For length, the working folder test already has a check introduced by the comment that a value far beyond any fixed buffer is read whole. I will give the cheat word and an options value the same treatment with 10000 letters each, since they are the other two values read as text. The window handle needs no counterpart, because its too-long row covers a value that doesn't fit. I will compare the complete text and not just its length, so that corrupted content is caught as well as truncation.

Both long lines continue after the value. The cheat word is followed by a blank and -x, so the check also proves that the word still ends at the blank. The options value is followed by &b=2, so the expected count is 2 and b must be "2", which shows that reading continues after a long value. These checks sit after the loops, because the long lines are built with std::string while the tables hold const char* literals. Streaming 10000 letters into a message wouldn't help anyone either.

The settings store is shared, so the long options check has to clear it first; otherwise it would start with whatever the last row stored. The ClearSettings call at the end of the test then still leaves the store empty. The opening comment says the store is cleared before each row and after the last one, so it needs to mention the additional clearing, and it is also the right place to state the shared matching rule. Only expectations change here, and the readers stay as they are. Each new expectation follows from the header's description or from a check that already exists.

@@ -3,7 +3,10 @@
  * after -wd=, the word after --cheat, a hexadecimal window handle after -wnd=, and the key=value
  * pairs after options= that land in the settings store. Each row pairs a line with what the reader
  * should give, and the line is streamed into the failure message so a failing row names itself.
- * The options test clears the shared settings store before each row and after the last one.
+ * Every table also holds its reader to the rule all switches share: a switch is a case-sensitive
+ * substring found anywhere in the line. Values of text are read with no length limit.
+ * The options test clears the shared settings store before each row, before its long value and at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
         {"-wd=/at/the/end", "/at/the/end"},
         {"-wd=", ""},
         {"no switch here", ""},
+        {"x-wd=/glued", "/glued"},             // found inside a word
+        {"-WD=/upper", ""},                    // the case must match
+        {"-WD=/upper -wd=/lower", "/lower"},  // the wrong case is passed over
     };
     for (const Case& c : cases) EXPECT_STREQ(ReadWorkingFolderSwitch(c.line).CStr(), c.folder) << c.line;
     // A value far beyond any fixed buffer is read whole.
@@ -49,6 +55,9 @@
         {"--cheat  two", true, ""},       // the second blank ends the word
         {"--cheat", false, ""},           // nothing after the switch
         {"--chea x", false, ""},
+        {"x--cheat GLUED", true, "GLUED"},         // found inside a word
+        {"--CHEAT UPPER", false, ""},              // the case must match
+        {"--CHEAT UPPER --cheat LOWER", true, "LOWER"},  // the wrong case is passed over
     };
     for (const Case& c : cases) {
         TString code;
@@ -59,20 +68,41 @@
             EXPECT_STREQ(code.CStr(), c.code) << c.line;
         }
     }
+    // A word far beyond any fixed buffer is read whole and still ends at the blank.
+    std::string longWord(10000, 'A');
+    TString code;
+    ASSERT_TRUE(ReadCheatCode(("--cheat " + longWord + " -x").c_str(), &code));
+    EXPECT_STREQ(code.CStr(), longWord.c_str());
 }
 
 TEST(CommandLine, ExternalWindow) {
-    // h starts nonzero, so the later reads that expect 0 show that the reader wrote it.
-    uintptr_t h = 1;
-    EXPECT_FALSE(ReadExternalWindowSwitch("-x", &h));
-    // Hex digits of either case are read up to the blank, so 1a2B becomes 0x1a2B.
-    ASSERT_TRUE(ReadExternalWindowSwitch("-wnd=1a2B -x", &h));
-    EXPECT_EQ(h, 0x1a2Bu);
-    // A value with no hex digit still counts as found, with handle 0.
-    ASSERT_TRUE(ReadExternalWindowSwitch("-wnd=zz", &h));
-    EXPECT_EQ(h, 0u);
-    ASSERT_TRUE(ReadExternalWindowSwitch("-wnd=123456789abcdef0123", &h));
-    EXPECT_EQ(h, 0u);  // too long for a handle
+    struct Case {
+        const char* line;
+        bool found;
+        uintptr_t handle;
+    };
+    // Hex digits of either case are read up to the blank or the end of the line, so 1a2B becomes
+    // 0x1a2B. A value with no hex digit still counts as found, with handle 0.
+    const Case cases[] = {
+        {"-x", false, 0},
+        {"-wnd=1a2B -x", true, 0x1a2B},
+        {"-wnd=1a2B", true, 0x1a2B},
+        {"-wnd=zz", true, 0},
+        {"-wnd=", true, 0},
+        {"-wnd=123456789abcdef0123", true, 0},  // too long for a handle
+        {"x-wnd=1a2B", true, 0x1a2B},           // found inside a word
+        {"-WND=1a2B", false, 0},                // the case must match
+        {"-WND=1 -wnd=2", true, 2},             // the wrong case is passed over
+    };
+    for (const Case& c : cases) {
+        // h is nonzero before each read, so a row that expects 0 shows that the reader wrote it.
+        uintptr_t h = 1;
+        // The handle is only compared when the switch should be found.
+        EXPECT_EQ(ReadExternalWindowSwitch(c.line, &h), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(h, c.handle) << c.line;
+        }
+    }
 }
 
 TEST(CommandLine, OptionsPairs) {
@@ -95,6 +125,9 @@
         {"options=a=1&a=2", 2, {{"a", "2"}}, {}},
         {"options=a=&b=x", 2, {{"a", ""}, {"b", "x"}}, {}},
         {"nothing", 0, {}, {}},
+        {"xoptions=a=1", 1, {{"a", "1"}}, {}},               // found inside a word
+        {"OPTIONS=a=1", 0, {}, {"a"}},                       // the case must match
+        {"OPTIONS=a=1 options=b=2", 1, {{"b", "2"}}, {"a"}},  // the wrong case is passed over
     };
     for (const Case& c : cases) {
         ClearSettings();
@@ -106,5 +139,11 @@
         }
         for (const char* k : c.absent) EXPECT_FALSE(HasSettingByName(k)) << c.line << " " << k;
     }
+    // A value far beyond any fixed buffer is stored whole, and the pair after it is still read.
+    ClearSettings();
+    std::string longValue(10000, 'v');
+    EXPECT_EQ(ApplyOptionsSwitch(("options=a=" + longValue + "&b=2").c_str()), 2);
+    EXPECT_STREQ(GetSettingByName("a").CStr(), longValue.c_str());
+    EXPECT_STREQ(GetSettingByName("b").CStr(), "2");
     ClearSettings();
 }
